When a modder selects an environment object or an object joint in the editor, the scene boxes only that one thing. Nothing shows which objects a selected joint ties together, or which joints hold a selected object, so in a crowded mod the links have to be worked out from row numbers. With the debug option on, please also box the objects of the selected joint, or the markers of the joints attached to the selected object. These boxes should be grey so the black selection box still stands out. With the option off, the scene should look as it does today.

At present `draw_selection_box` ends in at most one call to `highlight_geom`. If `selected_env_obj` is 0 or more, it boxes that object and returns. Otherwise it boxes the marker of `selected_env_joint`. Both paths check that the row is defined and that the live copy exists, and `highlight_geom` always sets opaque black before `draw_highlight`. The function never looks at which objects a joint connects, although `EnvJointDef` holds both of them as the object rows `obj1` and `obj2`.

Suppose joint 2 has `obj1` 4 and `obj2` 7, and it is selected with no object selected. Today that gives one black box on the marker of joint 2. With the debug option on, it should give grey boxes on objects 4 and 7 and then the black box on the marker. If object 4 is selected instead, and joint 5 also connects objects 1 and 4, today's result is one black box on object 4. The new result is grey boxes on the markers of joints 2 and 5, followed by the same black box.

I want this behind an option because the plain view has one simple meaning: the box is the selection. Extra boxes on every selection would change what people see while they only move objects about. `OPT_DEBUG` already exists in the option table, and `scene_option` is the usual way to test an option here, so no new row is needed. The option is probably off by default and probably has readers elsewhere, so it is worth checking that anyone who turns it on would welcome these boxes too.

The boxes themselves need no new drawing code. `highlight_geom` already takes position, rotation and extent from a geometry, and a marker has a geometry just as an object does. The only fixed thing in the way is the colour, so I give the function a `shade` parameter and pass that value for red, green and blue. The selection passes 0.0, which is exactly the black used now, and linked items pass 0.5. The renderer interface describes the current colour as what draw operations take their material from, so the grey should reach the screen. I would still check by eye that the shader renderers respect it for highlights.

Another possibility is to draw a line from the joint to each object. That shows direction, but it needs a second kind of drawing and a choice of line width, and a line between the centres of large objects can lie mostly inside them. Boxes match what the editor already shows for a selection and sit just outside the geometry, so I prefer them.

The row numbers in a joint need care. They come from the mod, and `env_obj_get` uses only the low 8 bits of its argument. A joint whose `obj2` is 300 would therefore fetch object 44, and a value of -1 would ask for 255. The existing range and `defined` tests protect the selected row, but the linked rows need the same protection. I put those tests into `defined_env_obj`, with `defined_joint_marker` doing the same for joints, and let the selection itself use them as well, so that there is one rule for what may be boxed.

For the selected row this keeps the present results. An object row at or beyond `MAX_ENV_OBJS`, an empty row or an object that was not built still draws nothing, and it still returns before the joint is considered. A negative joint number is refused inside `defined_joint_marker`, so the outer test for it is no longer needed. When the selection itself cannot be boxed, I draw no links either, because grey boxes with no black one would point at nothing.

Empty joint rows are a less obvious trap. The world records are plain data cleared to zero, so an unused joint row probably has `obj1` and `obj2` both equal to 0. Comparing rows alone would make every unused joint look attached to object 0. The search for attached joints goes through `defined_joint_marker`, which rejects an undefined row even when its numbers match. A joint whose two rows are the same object is the opposite case: it is a real link, but I box that object only once.

I draw the grey boxes first and the selection last. The last colour set by a successful call is then black, as it is now, so whatever is drawn next starts from the same current colour. It also lets the black box be drawn after its neighbours where their edges meet, although the depth test may still decide which edge wins. The search covers the `MAX_ENV_JOINTS` rows once per call and only with the option on, which is a trivial cost for 16 rows.

Both the scene pass and the shader layer hook call `draw_selection_box` with the game state, and its signature does not change. They therefore gain the linked boxes without any work of their own. The early return for a `game_type` other than 0 stays in front of everything, so a server match shows neither kind of box.

A test should count highlights and record the current colour at each one. With debug off, a selected joint between two built objects must give exactly one black highlight; with debug on, it must give two grey ones and then a black one. Further cases should select object 0 with every joint row empty and expect one box, give a joint an `obj2` of 300 with object 44 built and expect no box on object 44, and use equal `obj1` and `obj2` to confirm a single grey box. The test must put the debug option back afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws three extras of the fight scene. The first is a black highlight box around the editor's
- * selected environment object or joint marker. The second is the trails and flame particles, each
+ * selected environment object or joint marker; with OPT_DEBUG on, grey boxes also mark what the
+ * object joints link to that selection. The second is the trails and flame particles, each
  * as its option allows. The third is the fighters' hair and objects, drawn through the
  * bool-function strategies. draw_hair_and_objs briefly overwrites the OPT_OBJ and OPT_HAIR values
  * to choose those strategies and restores them before it returns.
@@ -18,8 +19,11 @@
 
 // The box sits a little outside the selected geometry so its edges stay visible.
 #define HIGHLIGHT_MARGIN 0.51
+// Grey levels of the boxes: the selection itself, and what is linked to it.
+#define HIGHLIGHT_SELECTED_SHADE 0.0f
+#define HIGHLIGHT_LINKED_SHADE 0.5f
 
-static void highlight_geom(dGeomID geom)
+static void highlight_geom(dGeomID geom, float shade)
 {
     if (!geom || !renderer)
         return;
@@ -36,8 +40,51 @@
     }
     for (int k = 0; k < 12; k++)
         rot[k] = (float)r[k];
-    render_set_color(0.0f, 0.0f, 0.0f, 1.0f);
+    render_set_color(shade, shade, shade, 1.0f);
     renderer->draw_highlight(pos, size, rot);
+}
+
+// The live object of row n; null when the row is out of range, empty or not built. The range is
+// checked here because env_obj_get uses only the low 8 bits of n.
+static const EnvObj* defined_env_obj(const WorldDef* def, int n)
+{
+    if (n < 0 || n >= MAX_ENV_OBJS || !def->objects[n].defined)
+        return nullptr;
+    return env_obj_get(n);
+}
+
+// The marker of object joint j; null when the row is out of range, empty or not built.
+static const EnvObj* defined_joint_marker(const WorldDef* def, int j)
+{
+    if (j < 0 || j >= MAX_ENV_JOINTS || !def->env_joints[j].defined)
+        return nullptr;
+    return env_joint_marker_get(j);
+}
+
+// Boxes the markers of the joints attached to object row obj.
+static void highlight_joints_of_obj(const WorldDef* def, int obj)
+{
+    for (int j = 0; j < MAX_ENV_JOINTS; j++) {
+        const EnvJointDef& row = def->env_joints[j];
+        if (row.obj1 != obj && row.obj2 != obj)
+            continue;
+        // An empty row can hold matching numbers too; it has no marker here.
+        const EnvObj* marker = defined_joint_marker(def, j);
+        if (marker)
+            highlight_geom(marker->geom, HIGHLIGHT_LINKED_SHADE);
+    }
+}
+
+// Boxes the objects that joint row `joint` connects, once when both are the same.
+static void highlight_objs_of_joint(const WorldDef* def, int joint)
+{
+    const EnvJointDef& row = def->env_joints[joint];
+    const EnvObj* first = defined_env_obj(def, row.obj1);
+    const EnvObj* second = row.obj2 != row.obj1 ? defined_env_obj(def, row.obj2) : nullptr;
+    if (first)
+        highlight_geom(first->geom, HIGHLIGHT_LINKED_SHADE);
+    if (second)
+        highlight_geom(second->geom, HIGHLIGHT_LINKED_SHADE);
 }
 
 void draw_selection_box(const GameState*)
@@ -49,19 +96,23 @@
     const WorldDef* def = get_world_def();
     const int obj = cs->selected_env_obj;
     const int joint = cs->selected_env_joint;
+    const bool show_links = scene_option(OPT_DEBUG);
     // A selected object whose row is empty shows nothing, not the selected joint either.
     if (obj >= 0) {
-        if (obj < MAX_ENV_OBJS && def->objects[obj].defined) {
-            const EnvObj* o = env_obj_get(obj);
-            if (o)
-                highlight_geom(o->geom);
+        const EnvObj* o = defined_env_obj(def, obj);
+        if (o) {
+            // The links come first, so the current colour is the selection's black afterwards.
+            if (show_links)
+                highlight_joints_of_obj(def, obj);
+            highlight_geom(o->geom, HIGHLIGHT_SELECTED_SHADE);
         }
         return;
     }
-    if (joint >= 0 && joint < MAX_ENV_JOINTS && def->env_joints[joint].defined) {
-        const EnvObj* marker = env_joint_marker_get(joint);
-        if (marker)
-            highlight_geom(marker->geom);
+    const EnvObj* marker = defined_joint_marker(def, joint);
+    if (marker) {
+        if (show_links)
+            highlight_objs_of_joint(def, joint);
+        highlight_geom(marker->geom, HIGHLIGHT_SELECTED_SHADE);
     }
 }
 
